The equipment tests check a diamond-priced unlock only when there are enough diamonds, and they do not check a diamond-priced upgrade at all. Please cover the refusal of a diamond unlock while the money would suffice, and the refusal and success of a diamond upgrade with a price card working in the room. Otherwise a purchase judged by the wrong currency or price could go unnoticed.

The unlock test sets "Diamond" to 80, unlocks 接线区域装饰, and expects 30 diamonds and an unchanged 700 money. That shows which balance is charged, but not which balance is tested beforehand. The price is 50, and both 80 diamonds and 700 money cover it. If DoUnlock tested the money and then charged the diamonds, these expectations would still hold. The case that separates the two is a wallet rich in money and short of diamonds.

I put that case directly before the existing purchase, where the money already stands at 700. With 49 diamonds, CanUnlock has to be false, and DoUnlock has to log "不能解锁：接线区域装饰" and leave the row locked with both balances as they were. A test of the wrong currency would compare 700 with 50 and let the unlock through, so the new expectations would fail. The purchase with 80 diamonds follows unchanged and still ends at 30. One diamond below the price is the tightest refusal, so I prefer 49 to an empty balance.

Upgrading needs its own test, because CanUpgrade and DoUpgrade work with GetUpgradePrice and probably choose the currency separately from the unlock. The first upgrade of the decoration costs 60 in the default tables. I set the unlock flag directly, so that the test starts at the upgrade and does not depend on a purchase. I also assign staff_1 to the room: its 25 % applies to money prices alone, so the diamond price must stay at 60. With 59 diamonds the upgrade must be refused, whereas a wrongly discounted price of 45 would accept it. The 1000 money would also cover the price, so the same refusal catches a test of the wrong currency.

With exactly 60 diamonds the upgrade must go through, leaving level 2, 0 diamonds and 1000 money. This also pins that equality is enough, and that the full price is charged rather than 45, which would leave 15. Assigning a card sends events of its own, so I clear events_ after the preparation. The refusal must then leave the list empty, and the success must give RefreshDataUI, UpgradeBuild and RefreshTaskUI in that order. UseDiamond sends RefreshDataUI just as UseMoney does, so the sequence is the same for both currencies.

I considered extending the money upgrade test instead, but a separate test keeps the card and the diamond balance away from cases that do not need them. The second capture in the unlock test gets the name diamondLog, so that it does not clash with a capture called log in the same test. The fixture's tables already hold a suitable row and card, so no other file has to change. Nothing in the game's behaviour changes either: the new expectations only pin what the equipment contract already promises.

@@ -126,6 +126,16 @@
     // The third fire-garage stall opens the employee tutorial.
     EXPECT_TRUE(save_.GetBool("BeginEmployeeGuide"));
 
+    // 700 money would cover the price of 50, but it is asked in diamonds and one is missing.
+    save_.SetDouble("Diamond", 49);
+    engine::log::Capture diamondLog;
+    EXPECT_FALSE(E("接线区域装饰").CanUnlock());
+    E("接线区域装饰").DoUnlock();
+    EXPECT_TRUE(diamondLog.Has(Level::Error, "不能解锁：接线区域装饰"));
+    EXPECT_FALSE(E("接线区域装饰").IsUnlock());
+    EXPECT_EQ(data_.Diamond(), 49);
+    EXPECT_EQ(data_.Money(), 700);
+
     save_.SetDouble("Diamond", 80);
     E("接线区域装饰").DoUnlock();
     EXPECT_EQ(data_.Diamond(), 30);
@@ -140,6 +150,32 @@
     EXPECT_TRUE(events_.empty());
     // A refusal must not even write the flag as false.
     EXPECT_FALSE(save_.HasKey("火警车库_2IsUnlock"));
+}
+
+TEST_F(EquipmentDataTest, ADiamondUpgradeIsPaidInDiamondsAtTheFullPrice) {
+    const EquipmentData& decor = E("接线区域装饰");
+    decor.SetIsUnlock(true);
+    // The card's 25 % would bring the price of 60 down to 45, if it counted for diamonds.
+    S("staff_1").SetCurLevel(1);
+    StaffManager::AssignStaff(S("staff_1"), "接线区域");
+    data_.SetMoney(1000);
+    data_.SetDiamond(59);
+    events_.clear();
+    engine::log::Capture log;
+    EXPECT_FALSE(decor.CanUpgrade());
+    decor.DoUpgrade();
+    EXPECT_TRUE(log.Has(Level::Error, "不能升级：接线区域装饰"));
+    EXPECT_EQ(decor.CurLevel(), 1);
+    EXPECT_EQ(data_.Diamond(), 59);
+    EXPECT_TRUE(events_.empty());
+
+    data_.SetDiamond(60);
+    decor.DoUpgrade();
+    EXPECT_EQ(decor.CurLevel(), 2);
+    EXPECT_EQ(data_.Diamond(), 0);
+    EXPECT_EQ(data_.Money(), 1000);
+    EXPECT_EQ(EventIds(), (std::vector<EventID>{EventID::RefreshDataUI, EventID::UpgradeBuild,
+                                                EventID::RefreshTaskUI}));
 }
 
 TEST_F(EquipmentDataTest, StoredLevelsOutsideTheListsAreClampedWithAWarning) {
